ExportaConfiguracao and ImportaConfiguracao only answer true or false. A caller whose import is refused cannot tell a missing or damaged file from a sound file saved for another model, and a failed export gives no reason either. After each of these two calls, UltimoErroGeral should give the outcome with the library's existing error codes: file not written, file invalid, or file of another model. A success should clear the code to ErroNenhum. A file whose two stored models disagree counts as invalid. Return values, the file layout and the untouched record on refusal must stay as they are.

ExportaConfiguracao hands back the bool from saveFile, and ImportaConfiguracao has two separate exits that both return false. The first covers a file that cannot be loaded, bytes that do not unpack, and a wrong marker. The second covers a model that does not match cfg.Modelo. The function therefore knows why it refuses at the moment it refuses, but the caller receives the same false in every case. A user who picks the wrong model's file needs different advice from one whose file is damaged, and a bare false supports neither.

The vocabulary for this already exists. The library's error codes include ErroGravacaoArquivo for a file that could not be written, ErroArquivoInvalido for an import file that is unreadable or not ours, and ErroModeloIncompativel, which is described as a configuration file of another model. I only have to choose the right one at each outcome. DescricaoErro turns a code into text, so a caller gets a message without any new interface.

The remaining question is where to put the code. The per-channel path through fail(ti, code) does not fit, because neither function takes a ti: a configuration file belongs to no channel. Inventing a channel number just to reuse fail would be misleading. TKernel has a component-wide code, m_erroGeral, next to the public UltimoErroGeral, and that is the natural home. I take it that UltimoErroGeral returns m_erroGeral and that m_mutex guards it; both are very probable from the declarations, but worth confirming in the implementation. Changing the return type to an error code is not an option, since existing callers test the bool.

I want the judgement of the file separate from the storing of the result. A file-local readConfig takes the loaded bytes and the wanted model, fills a record and returns a code. A second helper, finish, stores the code under the mutex and returns whether it is ErroNenhum. The helpers are free functions, so the header does not change, and finish receives the mutex and the integer by reference from the member functions that may touch them. The lock is held only for the assignment, never during file access, so a slow disk does not hold up other users of that mutex.

The model check needs more care than a direct translation. At present one condition refuses when either modelo or read.Modelo differs from cfg.Modelo. The export writes cfg.Modelo and then the whole cfg, so in any file it produces these two values are equal. If they differ, the file is damaged, and calling it a file of another model would send the user looking for the wrong device. I compare the two stored models first and return ErroArquivoInvalido when they disagree. Only when they agree and differ from the caller's model do I return ErroModeloIncompativel.

Take a caller whose cfg.Modelo is 4 and a sound file saved for model 6. Today modelo is 6, the second condition holds and the call returns false with no reason stored. With the new code the two stored models agree at 6, they differ from 4, and the call returns false with UltimoErroGeral at 14. Now take a file whose leading model is 4 but whose record says 6. Today it is refused by the same condition as the first file; with the new code it is still refused, but the code is 12. The set of accepted files is identical, because acceptance still requires both stored models to equal cfg.Modelo.

A success has to write ErroNenhum as well. Otherwise a caller who reads the code after a good import could see the failure of an earlier attempt. This does mean that a successful export or import now clears an older component-wide error that nobody has read yet. That matches the idea of a last-error value, but it is a visible difference and I state it in the comment above the two functions. Since the value is shared by the whole component, another thread can overwrite it between the call and the read, so the returned bool stays the authority on whether the call worked.

The handling of cfg must not change. Import still reads into a local record and assigns cfg only when the code is ErroNenhum, so a refusal leaves the caller's record as it was. The bytes written by the export also stay the same: marker, model, record. The comment there that names ImportaConfiguracao as the unpacking side must now name readConfig, because the unpacking moves there.

Tests should pin the code next to the bool. A missing path and a file with a foreign marker should give ErroArquivoInvalido, a file exported for another model should give ErroModeloIncompativel, and an export to a path in a folder that does not exist should give ErroGravacaoArquivo. A good import after one of those failures should bring the code back to ErroNenhum. One case should pack two different models by hand and expect ErroArquivoInvalido, and each refusal should also check that cfg compares equal to its earlier value.

@@ -2,7 +2,8 @@
  * Reads and writes device format and configuration records, and saves configurations to files.
  * Most methods forward a record by opcode, while FormataEquipamento checks sector addresses first.
  * The file pair writes a fixed marker, the model and the record, and reads a file back only when
- * the marker and the model match the caller's record.
+ * the marker and the model match the caller's record. A file belongs to no channel, so both leave
+ * their outcome in UltimoErroGeral.
  */
 #include "kernel/tkernelprivate.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 const QString kConfigMagic = QStringLiteral("Q9CFG1");
+
+// Reads the bytes of a configuration file into `out`. Gives ErroNenhum, or the reason why a
+// device of `modelo` cannot take the file; `out` is then not to be used.
+int readConfig(const std::optional<QByteArray> &data, int modelo, SConfiguracao &out)
+{
+    QString magic;
+    int stored = -1;
+    if (!data || !unpack(*data, magic, stored, out) || magic != kConfigMagic)
+        return ErroArquivoInvalido;
+    // ExportaConfiguracao writes one model in both places, so two different ones mean a damaged
+    // file rather than a file of another model.
+    if (stored != out.Modelo)
+        return ErroArquivoInvalido;
+    if (stored != modelo)
+        return ErroModeloIncompativel; // a file of another model never reaches this device
+    return ErroNenhum;
+}
+
+// Stores `code` as the component-wide error under its mutex; true when it is ErroNenhum.
+bool finish(std::mutex &mutex, int &erroGeral, int code)
+{
+    std::lock_guard lock(mutex);
+    erroGeral = code;
+    return code == ErroNenhum;
+}
 
 } // namespace
 
@@ -63,26 +89,25 @@
 
 // ---- Configuration files ---------------------------------------------------
 
+// Each call sets UltimoErroGeral, replacing an older code: ErroNenhum on success,
+// ErroGravacaoArquivo from an export, ErroArquivoInvalido or ErroModeloIncompativel from an import.
+
 bool TKernel::ExportaConfiguracao(const QString &arquivo, const SConfiguracao &cfg)
 {
-    // The layout is marker, model, record, which is the order ImportaConfiguracao unpacks.
-    return saveFile(arquivo, pack(kConfigMagic, cfg.Modelo, cfg));
+    // The layout is marker, model, record, which is the order readConfig unpacks.
+    const bool saved = saveFile(arquivo, pack(kConfigMagic, cfg.Modelo, cfg));
+    return finish(m_mutex, m_erroGeral, saved ? ErroNenhum : ErroGravacaoArquivo);
 }
 
 bool TKernel::ImportaConfiguracao(const QString &arquivo, SConfiguracao &cfg)
 {
-    const auto data = loadFile(arquivo);
-    QString magic;
-    int modelo = -1;
-    SConfiguracao read;
-    if (!data || !unpack(*data, magic, modelo, read) || magic != kConfigMagic)
-        return false;
     // Both the stored model and the record's own model must equal cfg.Modelo, so cfg must carry
     // its model before the call. On any refusal, cfg is left untouched.
-    if (modelo != cfg.Modelo || read.Modelo != cfg.Modelo)
-        return false; // a file of another model never reaches this device
-    cfg = read;
-    return true;
+    SConfiguracao read;
+    const int code = readConfig(loadFile(arquivo), cfg.Modelo, read);
+    if (code == ErroNenhum)
+        cfg = read;
+    return finish(m_mutex, m_erroGeral, code);
 }
 
 } // namespace q9::kernel
